The load benchmark for the large animated scene times one form only: a .gltf with its buffer in a .bin beside it. Exporters also commonly ship GLB files and .gltf files with the buffer inline as a base64 data: URI, and the loader reads both, so a slowdown there goes unnoticed. Time loading the same scene in those two forms as well, reported beside the existing benchmark, which keeps its name and its file. Scene load timings should also cover loading alone; today the first one can include generating the file.

BM_LoadScene is the measurement of how long the large animated scene takes to load, and it knows one way of storing that scene. The writer puts the buffer into bench_scene.bin, writes bench_scene.gltf beside it, and document() has the matching uri written into its buffers entry. Nothing in these lines can produce the scene in another form.

That matters because the buffer takes a different route into memory in each form. A separate .bin is a second file to open and read. A GLB holds the JSON and the buffer as two chunks of one file, so the reader has to split the container. A data: URI makes the buffer part of the JSON text, so the parser has to carry a very long string and then decode it. The loader's options say that data: URIs and a GLB's own chunks are part of the file, so both are supported inputs, and I want a number for each.

There is a second problem in the same lines. BM_LoadScene calls loadOrSkip inside its timed loop, and loadOrSkip calls benchScenePath(), whose static is initialised on the first call. If no other benchmark has asked for the path yet, the first timed iteration therefore builds the whole scene and writes two files before it loads anything. Adding forms that need base64 encoding or chunk assembly would make this worse, so I deal with it here.

The scene itself must be identical in all three forms, otherwise the timings cannot be compared. I therefore leave build() alone and vary only what happens after it. A small enum, BufferPlace, says where the buffer goes: BinFile, GlbChunk or DataUri. write() takes it as a parameter, runs build() as before, and then chooses the output.

One alternative is to load the .gltf once and call saveSceneFile with a .glb name. I reject it because that function writes the scene at time 0, so the animation that makes this scene expensive would be lost. It would also make the load benchmark's input depend on the saver, and a change in the saver could then look like a change in load time.

document() now receives the uri as a parameter instead of containing bench_scene.bin as a literal. For the .bin form, write() uses one string, binName, both for the file it creates and for the uri, so the two can no longer drift apart. The old comment had to warn about exactly that, and I drop the warning. An empty uri leaves the member out, which is how glTF marks the buffer that lives in a GLB's binary chunk. With "bench_scene.bin" as the argument, the buffers entry is the same text as today.

The GLB layout is a 12-byte header, then each chunk with an 8-byte header of its own. Both chunks must be a multiple of 4 bytes long, the JSON padded with spaces and the binary with zeros. Take a JSON text of 1001 bytes and a buffer of 4000 bytes. The JSON is padded to 1004, the binary stays at 4000, and the length in the header is 12 + 8 + 1004 + 8 + 4000 = 5032. The byteLength in the JSON comes from blob_.size(), so it states the buffer without padding, and the format allows the chunk to be that little bit longer.

I write the length fields byte by byte, lowest first, through appendWord, since the container fixes that order. The "BIN" tag needs a terminating zero byte as its fourth character, and I push it separately because appending a string literal with += stops at the first zero.

For the data: URI I need base64, and the standard library has none, so the writer gets a short encoder. It takes three bytes at a time and emits four digits. The bytes 0x4D 0x61 0x6E give "TWFu". A final group of a single byte 0x4D gives "TQ==", because only the first two digits carry data. I handle the short group even if this buffer happens to divide evenly by three, since its size follows from constants that someone may change. The encoder calls std::min, so I include <algorithm> for it.

The new files get names of their own, bench_scene.glb and bench_scene_data_uri.gltf, in the same temp folder. The second name has to differ from bench_scene.gltf, because otherwise one form would overwrite the other and the benchmarks would silently time whichever was written last. Today benchScenePath() always answers the path of bench_scene.gltf. Afterwards benchScenePath(BufferPlace::BinFile) answers that same path, and benchScenePath(BufferPlace::GlbChunk) answers the path of bench_scene.glb.

Each path is still written once per process. A single static string no longer suffices, so I keep a map from BufferPlace to path and write the file when its entry is empty. References to map elements stay valid when others are inserted, so returning a reference remains safe. Unlike the initialisation of a static, filling the map is not guarded against threads. These benchmarks do not ask for several threads, so that is acceptable, but I say so in the comment.

loadOrSkip takes the place as a last parameter that defaults to BinFile. The evaluation benchmarks care about what is in memory, not about how it was stored, and the default keeps their calls and their input file as they are. Repeating evaluation for each form would only measure the same work three times.

The loop of BM_LoadScene moves into timeSceneLoads, which asks for the path once before the loop starts. This takes generation out of the timing for all three forms. BM_LoadScene stays as a thin function with its old name, so saved results can still be matched by name. Its figure may drop slightly where the first iteration used to include the writing, and that is the intended correction. The other two follow the same pattern as BM_LoadSceneGlb and BM_LoadSceneDataUri, because plain functions keep the old name free of an argument suffix.

A check should pin down that the three files load without error and give the same nodeCount, animation length and frame rate, since the comparison rests on that. A malformed container would show up at once, because loadOrSkip passes the loader's message to SkipWithError. It is also worth checking that byteLength matches the decoded size of the data: URI, as a reader may well refuse a mismatch. Both values come from blob_, so they should agree.

@@ -1,12 +1,15 @@
 // Loading, evaluating and converting a large animated scene file: ~300 nodes over 200 frames,
-// with a skinned mesh, a morphing mesh, rigid animated parts and tags. And loading files shaped to
-// be costly: thousands of nodes of one name, a chain thousands deep, a hundred animations beside
-// a million-element extras array.
+// with a skinned mesh, a morphing mesh, rigid animated parts and tags. Its load is timed with the
+// buffer in a .bin file, in a GLB's binary chunk and in a data: URI. And loading files shaped to be
+// costly: thousands of nodes of one name, a chain thousands deep, a hundred animations beside a
+// million-element extras array.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,33 @@
 // The morph strip of 500 vertices gives 498 triangles.
 constexpr int kMorphVertices = 500;
 
-// Writes the benchmark scene as a .gltf with its buffer in a .bin beside it.
+// Where the benchmark scene's one buffer is kept: in a .bin beside the .gltf, in the binary chunk
+// of a GLB, or as base64 text inside the .gltf itself.
+enum class BufferPlace { BinFile, GlbChunk, DataUri };
+
+// Writes the benchmark scene: the same nodes, meshes and keys wherever the buffer is kept.
 class BenchSceneWriter {
 public:
-    // build() appends to every member, so each writer serves one write only; the .bin's file name
-    // must stay equal to the buffer uri that document() writes.
-    std::string write(const std::filesystem::path& folder) {
+    // build() appends to every member, so each writer serves one write only. Each place has a file
+    // name of its own, so that the forms can lie in one folder.
+    std::string write(const std::filesystem::path& folder, BufferPlace place) {
         std::filesystem::create_directories(folder);
         build();
-        const std::filesystem::path bin = folder / "bench_scene.bin";
+        if (place == BufferPlace::GlbChunk) {
+            return writeGlb(folder / "bench_scene.glb");
+        }
+        if (place == BufferPlace::DataUri) {
+            const std::filesystem::path gltf = folder / "bench_scene_data_uri.gltf";
+            std::ofstream(gltf) << document("data:application/octet-stream;base64," + base64());
+            return gltf.string();
+        }
+        const std::string binName = "bench_scene.bin";
         // The binary file is written before the .gltf; each temporary stream closes at the end of
         // its statement.
-        std::ofstream(bin, std::ios::binary).write(blob_.data(), static_cast<std::streamsize>(blob_.size()));
+        std::ofstream(folder / binName, std::ios::binary)
+            .write(blob_.data(), static_cast<std::streamsize>(blob_.size()));
         const std::filesystem::path gltf = folder / "bench_scene.gltf";
-        std::ofstream(gltf) << document();
+        std::ofstream(gltf) << document(binName);
         return gltf.string();
     }
 
@@ -336,13 +352,61 @@
     }
 
     // Must come after build(): the buffer's byteLength is the blob size at that point, and the one
-    // scene lists only the root.
-    std::string document() const {
+    // scene lists only the root. An empty uri leaves the member out, which in a GLB means the
+    // buffer is the binary chunk.
+    std::string document(const std::string& uri) const {
+        const std::string uriMember = uri.empty() ? "" : "\"uri\":\"" + uri + "\",";
         return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + nodes_ +
                "],\"meshes\":[" + meshes_ + "],\"skins\":[" + skins_ +
                "],\"animations\":[{\"name\":\"bench\",\"samplers\":[" + samplers_ + "],\"channels\":[" + channels_ +
-               "]}],\"buffers\":[{\"uri\":\"bench_scene.bin\",\"byteLength\":" + std::to_string(blob_.size()) +
+               "]}],\"buffers\":[{" + uriMember + "\"byteLength\":" + std::to_string(blob_.size()) +
                "}],\"bufferViews\":[" + views_ + "],\"accessors\":[" + accessors_ + "]}";
+    }
+
+    // Appends the low 32 bits of a value, lowest byte first, as GLB headers store their numbers.
+    static void appendWord(std::string& out, size_t value) {
+        for (int b = 0; b < 4; ++b) {
+            out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+        }
+    }
+
+    // A 12-byte header, then the JSON chunk and the binary chunk, each behind its length and type.
+    std::string writeGlb(const std::filesystem::path& path) const {
+        // Chunks are whole multiples of 4 bytes: JSON is padded with spaces, binary with zeros.
+        std::string json = document("");
+        json.resize((json.size() + 3) / 4 * 4, ' ');
+        std::string binary(blob_.begin(), blob_.end());
+        binary.resize((binary.size() + 3) / 4 * 4, '\0');
+
+        std::string file = "glTF";
+        appendWord(file, 2);
+        appendWord(file, 12 + 8 + json.size() + 8 + binary.size());
+        appendWord(file, json.size());
+        file += "JSON" + json;
+        appendWord(file, binary.size());
+        file += "BIN";
+        file.push_back('\0');
+        file += binary;
+        std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+        return path.string();
+    }
+
+    // The buffer as base64: three bytes become four digits, and '=' fills up a short last group.
+    std::string base64() const {
+        static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text;
+        text.reserve((blob_.size() + 2) / 3 * 4);
+        for (size_t i = 0; i < blob_.size(); i += 3) {
+            const size_t taken = std::min<size_t>(3, blob_.size() - i);
+            std::uint32_t group = 0;
+            for (size_t b = 0; b < 3; ++b) {
+                group = (group << 8) | (b < taken ? static_cast<unsigned char>(blob_[i + b]) : 0u);
+            }
+            for (size_t d = 0; d < 4; ++d) {
+                text.push_back(d <= taken ? kDigits[(group >> (18 - 6 * d)) & 0x3F] : '=');
+            }
+        }
+        return text;
     }
 
     // blob_ is the one binary buffer; each string holds the comma-joined body of one JSON array.
@@ -352,32 +416,48 @@
     int viewCount_ = 0, accessorCount_ = 0, samplerCount_ = 0, nodeCount_ = 0, times_ = 0;
 };
 
-// Written once per process into the temp folder that costly::folder() also uses.
-const std::string& benchScenePath() {
-    static const std::string path =
-        BenchSceneWriter().write(std::filesystem::temp_directory_path() / "qmp_bench_scenefile");
+// Each form is written once per process, on its first call, into the temp folder that
+// costly::folder() also uses. Not for benchmarks that run on several threads.
+const std::string& benchScenePath(BufferPlace place) {
+    static std::map<BufferPlace, std::string> paths;
+    std::string& path = paths[place];
+    if (path.empty()) {
+        path = BenchSceneWriter().write(std::filesystem::temp_directory_path() / "qmp_bench_scenefile", place);
+    }
     return path;
 }
 
 // Loads with default options; a failure marks the benchmark skipped, and the caller keeps whatever
-// the scene holds.
-void loadOrSkip(benchmark::State& state, host::Scene& scene, host::SceneLoadResult& result) {
-    result = host::loadSceneFile(benchScenePath(), {}, scene);
+// the scene holds. Where the buffer is kept matters only to the benchmarks that time the load.
+void loadOrSkip(benchmark::State& state, host::Scene& scene, host::SceneLoadResult& result,
+                BufferPlace place = BufferPlace::BinFile) {
+    result = host::loadSceneFile(benchScenePath(place), {}, scene);
     if (!result.ok) {
         state.SkipWithError(result.error.c_str());
     }
 }
 
 // A new Scene on each iteration, so the whole load is timed every time.
-void BM_LoadScene(benchmark::State& state) {
+void timeSceneLoads(benchmark::State& state, BufferPlace place) {
+    // Has the file written before the timed loop, which then measures loading alone.
+    benchScenePath(place);
     for (auto _ : state) {
         host::Scene scene;
         host::SceneLoadResult result;
-        loadOrSkip(state, scene, result);
+        loadOrSkip(state, scene, result, place);
         benchmark::DoNotOptimize(result.nodeCount);
     }
 }
+
+// The same scene in each form, so the differences come from reading the buffer.
+void BM_LoadScene(benchmark::State& state) { timeSceneLoads(state, BufferPlace::BinFile); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneGlb(benchmark::State& state) { timeSceneLoads(state, BufferPlace::GlbChunk); }
+BENCHMARK(BM_LoadSceneGlb)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneDataUri(benchmark::State& state) { timeSceneLoads(state, BufferPlace::DataUri); }
+BENCHMARK(BM_LoadSceneDataUri)->Unit(benchmark::kMillisecond);
 
 // What an exporter does to pick its frames: every node's transform and evaluated object at every
 // frame; no mesh is built.
